The tests of the reference timing profiles say too little about restoring a saved state. The raster image and the raster part of the GPU section are checked for being accepted or refused, but an accepted one is never shown to move the raster clock back. The field clock's saved words are not exercised, and counter 2 is not restored from the middle of a divided count. A restore that answers success and changes nothing would pass here. Please cover these restores, including that checking alone changes nothing and that a deliberately perturbed raster state is refused.

The raster wire test takes an image at cycle 1000 and reads it back at once. `interrupts_raster_wire_read` answers true, but the live clock already stands where the image says, so the call could ignore its payload and the test would not notice. The last check of that test pins cycle 1000 only after a refusal, which shows that a bad image does no harm and says nothing about a good one.

The GPU section's tail has the same weakness. The test reads it with 0 as the last argument, and the interface defines that as a check without taking the state over. The one call with 1 passes a null pointer and no bytes, with no profile on. So applying a real tail of 92 bytes is not covered there.

What these tests need is a difference between the saved state and the live state before the read. Then the read has something to undo, and a reader that does nothing fails. The simplest strong check afterwards is to write the state out again and compare it with the saved bytes, because that covers fields the test does not name. I add direct checks of the cycle and the deadline, so that a failure also says what went wrong.

For the raster image I save at cycle 1000 and then run to `kFirstRise + 1000`, which is 552,053. By then the first VBlank has risen and `interrupts_raster_deadline` lies beyond 551,053. After the read, the cycle must be 1000 again and the deadline must be 551,053 again. Under the present test both values are right before the read happens, so the read proves nothing about them.

Going back in time needs one piece of care. The raster clock is only one part of a saved machine, and the guest cycle counter is restored separately. I therefore set `psx_cycle_count` to 1000 before reading the image, so the raster and the counter agree as they would in a complete load. No cycles run after the restore in that test, so it does not depend on how the device scheduler is resynchronised.

The cycle alone does not describe the raster, because the vertical range set by GP1 command 7 decides whether a VBlank comes at all. A second raster test saves an image while the start and end lines are both 100, resets the GPU with command 0, and reads the image back. The reset gives a deadline of 551,053, and the restore has to bring back `PSX_NO_DEADLINE`. A reader that restored only the position and kept the live range would fail on this value.

For the tail I use the perturbation entry to create the difference, not a longer run. `interrupts_raster_perturb("raster_cycle")` adds one, so the raster stands at 1001 while the tail says 1000. Reading with 0 must answer true and leave 1001 in place. Reading with 1 must answer true and give 1000. The two expectations together separate checking from applying, which a return value cannot do. I run this for the raster clock alone and with the status model, because the two profiles write different version bytes.

The perturbations also give a natural refusal case. At cycle 1000 the fraction is the low 16 bits of 1000 times 103,896, which is 21,440. Perturbing the fraction makes it 21,441 while the cycle stays at 1000. Perturbing the cycle makes it 1001, for which the fraction would have to be 59,800, while the state still holds 21,440. In both cases an image written from that state contradicts itself, so the wire reader must refuse it, and so must the tail reader, since the tail carries the same raster image.

I leave `raster_rises` out of that refusal test. The relation between cycle and fraction says nothing about the rises, so nothing I can rely on says that such an image must be refused. The test ends by reading the good image and comparing bytes, which shows that a perturbed clock can still be recovered.

The field clock keeps its saved state in five words, read and set through `interrupts_field_wire_get` and `interrupts_field_wire_set`. A duration alone cannot describe it, because the line phase and the clock remainder decide how long the following fields are. I save after the cold-boot field of 566,122 cycles, so the saved field is the second one. From there the durations are 566,121, 566,121, 566,122 and 566,121.

The test steps through those four fields, sets the saved words, and steps through them again. If only the duration word were restored, the first comparison of the second round would still pass and a later one would probably fail, which is why I compare a sequence and not one value. I step with `interrupts_field_next` instead of running cycles, because the words hold only the field clock and not the scheduler's next service point. After each round the five words are read back and compared with the saved ones.

Counter 2 deserves a restore in the middle of a divided count. With target 3 on the clock divided by 8, the deadline is 24 cycles away. After 5 cycles the count still reads 0 and 19 cycles remain. I save there, run the 19 cycles so that the count reads 3, and then validate and read the image. Validation must leave 3 in place. The read must bring back a count of 0 with 19 cycles to go, and not 24, which is what a lost phase would give. Another 19 cycles must then reach 3.

I do not check the interrupt bit a second time in that test. Whether the interrupt is raised again also depends on the latched bit in `i_stat` and on how a one-shot counter remembers that it fired, and the test before it already covers the interrupt at the target. The count and the remaining cycles are enough to pin the phase.

Several tests now need a raster image or a tail as bytes, so I put two small helpers into the fixture, `raster_image` and `section_tail`, and use them in the two existing tests as well. The existing checks keep their conditions and values. The program itself does not change, and every new expectation rests on golden numbers already in use here or on what the headers promise about these calls.

@@ -96,6 +96,20 @@
     static void pass_to(u64 cycle) { pass(cycle - psx_get_cycle_count()); }
     // Bit 0 of the interrupt status is latched, so it stays set until a test acknowledges it.
     static bool vblank_pending() { return (i_stat & 1u) != 0; }
+    // The raster's saved forms, taken from the live clock: the wire image and the tail of the GPU
+    // section.
+    static std::vector<u8> raster_image()
+    {
+        std::vector<u8> image(PSX_RASTER_WIRE_BYTES);
+        interrupts_raster_wire_write(image.data());
+        return image;
+    }
+    static std::vector<u8> section_tail()
+    {
+        std::vector<u8> tail(interrupts_source_snapshot_bytes());
+        interrupts_source_snapshot_write(tail.data());
+        return tail;
+    }
 };
 
 // ---- Raster clock ----
@@ -211,8 +225,7 @@
 {
     raster();
     pass(1000);
-    std::vector<u8> image(PSX_RASTER_WIRE_BYTES);
-    interrupts_raster_wire_write(image.data());
+    std::vector<u8> image = raster_image();
     EXPECT_TRUE(interrupts_raster_wire_read(image.data(), PSX_RASTER_WIRE_BYTES));
     EXPECT_FALSE(interrupts_raster_wire_read(image.data(), PSX_RASTER_WIRE_BYTES - 1));
     // Flips the lowest bit of the stored fraction. The cycle in the image still says 1000, so the
@@ -230,6 +243,34 @@
     EXPECT_EQ(interrupts_raster_cycle(), 1000u); // the refused image changed nothing
 }
 
+TEST_F(ReferenceTiming, RasterWireTakesTheClockBackBeforeTheFirstVBlank)
+{
+    raster();
+    pass(1000);
+    const std::vector<u8> saved = raster_image();
+    pass_to(kFirstRise + 1000);
+    // The first rise has passed, so the deadline is a later one now.
+    EXPECT_GT(interrupts_raster_deadline(), kFirstRise);
+    // A state load restores the cycle counter separately; the image has to supply the rest.
+    psx_cycle_count = 1000;
+    ASSERT_TRUE(interrupts_raster_wire_read(saved.data(), PSX_RASTER_WIRE_BYTES));
+    EXPECT_EQ(interrupts_raster_cycle(), 1000u);
+    EXPECT_EQ(interrupts_raster_deadline(), kFirstRise);
+    EXPECT_EQ(raster_image(), saved);
+}
+
+TEST_F(ReferenceTiming, RasterWireCarriesTheVerticalRange)
+{
+    raster();
+    // An empty range, saved and then replaced by the default one through a GPU reset.
+    interrupts_raster_gp1(0x07000000u | (100u << 10) | 100u);
+    const std::vector<u8> saved = raster_image();
+    interrupts_raster_gp1(0x00000000u);
+    ASSERT_EQ(interrupts_raster_deadline(), kFirstRise);
+    ASSERT_TRUE(interrupts_raster_wire_read(saved.data(), PSX_RASTER_WIRE_BYTES));
+    EXPECT_EQ(interrupts_raster_deadline(), PSX_NO_DEADLINE);
+}
+
 TEST_F(ReferenceTiming, GpuSectionTailIsNinetyTwoBytesWithTheGpustatModelVersion)
 {
     struct Case {
@@ -244,8 +285,7 @@
         else
             raster();
         ASSERT_EQ(interrupts_source_snapshot_bytes(), 92u);
-        std::vector<u8> tail(interrupts_source_snapshot_bytes());
-        interrupts_source_snapshot_write(tail.data());
+        std::vector<u8> tail = section_tail();
         EXPECT_EQ(std::string(tail.begin(), tail.begin() + 4), "ISR1");
         EXPECT_EQ(tail[4], c.version);
         EXPECT_TRUE(interrupts_source_snapshot_read(tail.data(), 92, 0));
@@ -261,6 +301,46 @@
     reset_guest_clock_for_test();
     EXPECT_EQ(interrupts_source_snapshot_bytes(), 0u);
     EXPECT_TRUE(interrupts_source_snapshot_read(nullptr, 0, 1));
+}
+
+TEST_F(ReferenceTiming, GpuSectionTailTakesEffectOnlyWhenApplied)
+{
+    for (const bool gpustat : {false, true}) {
+        SCOPED_TRACE(gpustat);
+        if (gpustat)
+            choose({kRaster, kGpustat});
+        else
+            raster();
+        pass(1000);
+        const std::vector<u8> tail = section_tail();
+        // Moves the live clock off the saved cycle, so that applying has something to undo.
+        ASSERT_TRUE(interrupts_raster_perturb("raster_cycle"));
+        EXPECT_TRUE(interrupts_source_snapshot_read(tail.data(), PSX_RASTER_TAIL_BYTES, 0));
+        EXPECT_EQ(interrupts_raster_cycle(), 1001u);
+        EXPECT_TRUE(interrupts_source_snapshot_read(tail.data(), PSX_RASTER_TAIL_BYTES, 1));
+        EXPECT_EQ(interrupts_raster_cycle(), 1000u);
+        EXPECT_EQ(section_tail(), tail);
+    }
+}
+
+TEST_F(ReferenceTiming, PerturbedRasterStateIsRefusedByBothReaders)
+{
+    // Either perturbation breaks the tie between the cycle and its fraction.
+    for (const char *field : {"raster_fraction", "raster_cycle"}) {
+        SCOPED_TRACE(field);
+        raster();
+        pass(1000);
+        const std::vector<u8> good = raster_image();
+        ASSERT_TRUE(interrupts_raster_perturb(field));
+        const std::vector<u8> image = raster_image();
+        const std::vector<u8> tail = section_tail();
+        EXPECT_NE(image, good);
+        EXPECT_FALSE(interrupts_raster_wire_read(image.data(), PSX_RASTER_WIRE_BYTES));
+        EXPECT_FALSE(interrupts_source_snapshot_read(tail.data(), PSX_RASTER_TAIL_BYTES, 1));
+        // The good image still brings the perturbed clock back.
+        EXPECT_TRUE(interrupts_raster_wire_read(good.data(), PSX_RASTER_WIRE_BYTES));
+        EXPECT_EQ(raster_image(), good);
+    }
 }
 
 TEST_F(ReferenceTiming, PerturbationsPrintTheirNegativeControlLines)
@@ -329,6 +409,29 @@
     interrupts_note_state_load(1);
     interrupts_set_cycles_since_vblank(5);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 5u);
+}
+
+TEST_F(ReferenceTiming, FieldWordsTakeTheClockBackToTheirField)
+{
+    choose({kFields});
+    pass(566122); // the cold-boot field, so the saved field is the second one
+    u32 saved[5];
+    interrupts_field_wire_get(saved);
+    EXPECT_TRUE(interrupts_field_wire_validate(saved));
+    // The second round starts from the restored words. It compares several fields, because the
+    // line phase and the remainder only show in the durations that follow.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (u32 d : {566121u, 566121u, 566122u, 566121u}) {
+            EXPECT_EQ(interrupts_field_duration(), d);
+            interrupts_field_next();
+        }
+        interrupts_field_wire_set(saved);
+        u32 words[5];
+        interrupts_field_wire_get(words);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(words[i], saved[i]);
+    }
 }
 
 // ---- Selection ----
@@ -422,6 +525,27 @@
     EXPECT_NE(i_stat & (1u << 6), 0u);
 }
 
+TEST_F(ReferenceTiming, CounterWireTakesCounterTwoBackIntoItsDividedPhase)
+{
+    counters();
+    timers_write(kCounter2 + 8, 3);
+    timers_write(kCounter2 + 4, 0x0210);
+    timers_advance(5);
+    EXPECT_EQ(timers_read(kCounter2), 0u); // phase 5 of 8, 19 cycles before the deadline
+    std::vector<u8> saved(PSX_TIMERS_REFERENCE_WIRE_BYTES);
+    timers_source_wire_write(saved.data());
+    timers_advance(19);
+    // Checking the image must leave the count alone; only reading it goes back.
+    EXPECT_TRUE(timers_source_wire_validate(saved.data(), PSX_TIMERS_REFERENCE_WIRE_BYTES));
+    EXPECT_EQ(timers_read(kCounter2), 3u);
+    ASSERT_TRUE(timers_source_wire_read(saved.data(), PSX_TIMERS_REFERENCE_WIRE_BYTES));
+    EXPECT_EQ(timers_read(kCounter2), 0u);
+    // A lost phase would answer 24 here.
+    EXPECT_EQ(timers_cycles_to_irq(0), 19u);
+    timers_advance(19);
+    EXPECT_EQ(timers_read(kCounter2), 3u);
+}
+
 TEST_F(ReferenceTiming, CrossingCounterTwosDeadlineStops)
 {
     EXPECT_EXIT(
